The tool's main() spells out which defaults files supply the scale, and in what order, in the middle of its option parsing. Separate that lookup from the command-line handling so both are easier to follow, with the resulting scale unchanged for every command.

Between taking --force and --json out of args and looking for --scale, main() does a job that has nothing to do with args. It picks the list of defaults files, either from QUORVEL_GUIDE_DEFAULTS or from the two standard paths, starts at 1.0, and folds PictureCheck::scaleFromDefaults over the list. The only result the option parsing needs is one double, yet the defaults list stays in scope for the rest of main(), and two comments about file precedence interrupt the argument handling.

I give this lookup its own function, defaultScale(), in the anonymous namespace, so that main() just initialises scale from it. It takes no parameters, because its inputs are the environment and the files. I leave the --scale branch in main(), since it modifies args and can return usage(), and moving it would mean passing both concerns through one helper. The local scale must stay non-const, because PictureFit::scaleFrom writes the override through its address. PictureCheck is not the place for the lookup either: its scaleFromDefaults deals with one file, while the choice of files belongs to this tool.

The fold has to keep its order and its fallback. If /etc/default/quorvel-guide sets 1.5 and the site's settings file sets 1.8, the present loop ends at 1.8, and so does defaultScale(). If only the first file sets 1.5, the second call gets 1.5 as its fallback and both versions give 1.5. A variable that is set but empty must still count as set: qEnvironmentVariableIsSet is true, Qt::SkipEmptyParts leaves an empty list, and the scale is 1.0 without the standard paths being read. Replacing that test with one for emptiness would change this case, so I keep the condition as it is.

No header changes, because the function is local to this source file. A test of the tool could set QUORVEL_GUIDE_DEFAULTS to two files with different scales and check that the later one wins, then add --scale and check that it overrides both.

@@ -72,6 +72,20 @@
     return 2;
 }
 
+// The scale the kiosk's settings give, then a site's settings package, which the units read after
+// them; or copies of another panel's named instead. With no setting anywhere, it is 1.
+double defaultScale()
+{
+    const QStringList defaults = qEnvironmentVariableIsSet("QUORVEL_GUIDE_DEFAULTS")
+        ? qEnvironmentVariable("QUORVEL_GUIDE_DEFAULTS").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+        : QStringList{QStringLiteral("/etc/default/quorvel-guide"), QLatin1String(SettingsPackage::SettingsFile)};
+    double scale = 1.0;
+    // Each file gets the scale found so far as its fallback, so a later file overrides an earlier one.
+    for (const QString &file : defaults)
+        scale = PictureCheck::scaleFromDefaults(file, scale);
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,16 +118,7 @@
     // take.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    // The kiosk's settings, then a site's settings package, which the units
-    // read after them; or copies of another panel's named instead.
-    const QStringList defaults = qEnvironmentVariableIsSet("QUORVEL_GUIDE_DEFAULTS")
-        ? qEnvironmentVariable("QUORVEL_GUIDE_DEFAULTS").split(QDir::listSeparator(), Qt::SkipEmptyParts)
-        : QStringList{QStringLiteral("/etc/default/quorvel-guide"), QLatin1String(SettingsPackage::SettingsFile)};
-    double scale = 1.0;
-    // Each file gets the scale found so far as its fallback, so a later file overrides an earlier
-    // one. With no setting anywhere, the scale stays 1.
-    for (const QString &file : defaults)
-        scale = PictureCheck::scaleFromDefaults(file, scale);
+    double scale = defaultScale();
     const int scaleAt = args.indexOf(QStringLiteral("--scale"));
     if (scaleAt >= 0) {
         if (!PictureFit::scaleFrom(args.value(scaleAt + 1), &scale))
